The resource tests check what text a lookup yields, but not which file it came from when the caller asks through `FindText`, and they do not cover `HasTextExtension`. The order in which text extensions are tried is checked only for `.xml` before `.txt`, although `Resources` promises a longer list ending in the bare name.

Please cover the whole promised order, the rule that a higher folder wins whatever its file's extension, and `FindText` for plain, grouped and missing resources. Also cover which names count as having a text extension. Library behaviour should stay as it is.

`Resources` promises that text files are looked up as `.xml`, `.txt`, `.json`, `.anim`, `.scene`, `.prefab` and finally without an extension, in that order. The check on `XML/Both` covers a single step of this: `ReadText` gives "as xml", so `.xml` comes before `.txt`. The reads of `Scenes/MainMenu` and `Notes/README` show that a scene file and a bare file can be found, but not where they rank. If `.json` and `.anim` traded places, these checks would still pass.

The second gap is `FindText`, which is documented as giving the file that `ReadText` reads. The present checks compare the text from `ReadText` and the path from `Find` with an explicit extension list, so nothing ties `FindText` to either. `HasTextExtension` has no check at all, and its contract holds a small surprise: a bare name can be read as a text, yet it does not count as having a text extension. Someone tidying the two functions could easily make them agree by mistake.

For the order, I want one test that exercises the full list. It writes `XML/Ranked` once bare and once with each of the six extensions, all in the built-in folder, and then removes the file just found in every round. The next extension has to take over each time, so a swapped pair fails at the exact step where it matters. Separate pairwise files would need several names and more lines to prove the same ordering. The list lives in one constant, `kTextExtensions`, because the `HasTextExtension` test needs the same six values. I write it out in the test instead of deriving it from the library, since a list taken from the code under test could not catch a change in that code.

With those files in place, the first round expects `FindText("XML/Ranked")` to name `XML/Ranked.xml` and `ReadText` to give "as .xml". After that file is removed, the same path must lead to `XML/Ranked.txt` and "as .txt". When all six are gone, the bare `XML/Ranked` is left and the text is "bare". Comparing both the path and the text in each round pins the agreement between the two functions as well as the order. Removing files between lookups is safe because only loaded pictures, sounds, fonts and the like are documented as shared, not texts.

Folder order and extension order also meet in one case worth pinning. `Find` is documented as taking the top-most folder that has the path with one of the extensions, so a folder goes through its whole list before a lower one is considered. I add `XML/Only.prefab` to the author folder while `XML/Only.xml` stays in the built-in one. The lookup must give the author's file and the text "prefab", even though `.prefab` is last of the six. An implementation that looped over extensions first and folders second would return the built-in `.xml` file instead.

The remaining `FindText` checks belong next to the `ReadText` checks they mirror. For `XML/Both` it must name the `.xml` file in the built-in folder, and for `XML/StoryBook` the one in the author folder. Inside the kept-together group, `XML/Only` must give nothing and `XML/Extra` must give the author's `.json` file. Among the missing resources, `XML/Nothing` and `Audio/Click` must both give nothing, the latter because `.wav` is not a text extension.

For `HasTextExtension`, every value in the list must count, while `Notes/README` and `Audio/Click.wav` must not. I add two names that a careless substring search would accept: `XML/StoryBook.xml.wav`, where `.xml` is not at the end, and `Notes.xml/README`, where it belongs to the folder. The function judges a name, so these paths do not need to exist on disk.

I leave out a few cases on purpose. Upper-case extensions and a name that is nothing but `.xml` are not settled by the documented contract, so a check would only record whatever happens today. The same goes for `FindText` on a text above the size limit, where the contract says the file is not read but does not say whether it is still found.

@@ -51,12 +51,52 @@
   EXPECT_EQ(resources.ReadText("Notes/README"), "bare");
   EXPECT_EQ(resources.ReadText("XML/StoryBook.xml"), "<book>author</book>") << "full name as bare";
   EXPECT_EQ(resources.ReadText("XML/Both"), "as xml") << ".xml is tried before .txt";
+  // FindText names the file whose text ReadText gives.
+  EXPECT_EQ(resources.FindText("XML/Both"), builtIn / "XML/Both.xml");
+  EXPECT_EQ(resources.FindText("XML/StoryBook"), author / "XML/StoryBook.xml");
   EXPECT_EQ(resources.Find("XML/StoryBook", {".xml"}), author / "XML/StoryBook.xml");
   // No folder has Only.png, so the search goes on to the next extension in the caller's list.
   EXPECT_EQ(resources.Find("XML/Only", {".png", ".xml"}), builtIn / "XML/Only.xml");
   // Folders are listed in the order they were added, lowest first, which is the reverse of the
   // search order.
   EXPECT_EQ(resources.Folders(), (std::vector<fs::path>{builtIn.Path(), author.Path()}));
+}
+
+// The extensions a text may have, in the order they are tried. The bare name comes after them.
+const std::vector<std::string> kTextExtensions{".xml",  ".txt",   ".json",
+                                               ".anim", ".scene", ".prefab"};
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInOrderFolderByFolder) {
+  builtIn.Write("XML/Ranked", "bare");
+  for (const std::string& extension : kTextExtensions) {
+    builtIn.Write("XML/Ranked" + extension, "as " + extension);
+  }
+  // Each round removes the file just found, so the next extension has to take over.
+  for (const std::string& extension : kTextExtensions) {
+    const fs::path file = builtIn / ("XML/Ranked" + extension);
+    EXPECT_EQ(resources.FindText("XML/Ranked"), file);
+    EXPECT_EQ(resources.ReadText("XML/Ranked"), "as " + extension);
+    fs::remove(file);
+  }
+  EXPECT_EQ(resources.FindText("XML/Ranked"), builtIn / "XML/Ranked");
+  EXPECT_EQ(resources.ReadText("XML/Ranked"), "bare");
+
+  // A folder goes through the whole list before a lower one is asked, so .prefab in the author
+  // folder wins over .xml in the built-in one.
+  author.Write("XML/Only.prefab", "prefab");
+  EXPECT_EQ(resources.FindText("XML/Only"), author / "XML/Only.prefab");
+  EXPECT_EQ(resources.ReadText("XML/Only"), "prefab");
+}
+
+TEST_F(ResourcesTest, HasTextExtensionGoesByTheEndOfTheName) {
+  for (const std::string& extension : kTextExtensions) {
+    EXPECT_TRUE(Resources::HasTextExtension("XML/StoryBook" + extension)) << extension;
+  }
+  // ReadText takes a bare name too, but it does not count as having a text extension.
+  EXPECT_FALSE(Resources::HasTextExtension("Notes/README"));
+  EXPECT_FALSE(Resources::HasTextExtension("Audio/Click.wav"));
+  EXPECT_FALSE(Resources::HasTextExtension("XML/StoryBook.xml.wav"));
+  EXPECT_FALSE(Resources::HasTextExtension("Notes.xml/README")) << "only the folder has one";
 }
 
 TEST_F(ResourcesTest, AGroupComesFromTheTopFolderHoldingItsMarkerAlone) {
@@ -66,6 +106,9 @@
   EXPECT_EQ(resources.ReadText("XML/StoryBook"), "<book>author</book>");
   EXPECT_EQ(resources.ReadText("XML/Extra"), "{}");
   EXPECT_EQ(resources.ReadText("XML/Only"), std::nullopt) << "not borrowed from below";
+  // FindText keeps to the group as well.
+  EXPECT_EQ(resources.FindText("XML/Only"), std::nullopt);
+  EXPECT_EQ(resources.FindText("XML/Extra"), author / "XML/Extra.json");
   EXPECT_EQ(resources.ReadText("Scenes/MainMenu"), "scene") << "outside the group";
   // FoldersFor goes by the path's prefix alone; no file called XML/1 has to exist.
   EXPECT_EQ(resources.FoldersFor("XML/1"), std::vector<fs::path>{author.Path()});
@@ -107,6 +150,8 @@
   EXPECT_EQ(resources.ReadText("XML/Nothing"), std::nullopt);
   EXPECT_EQ(resources.ReadText("XML"), std::nullopt) << "a folder is not a text";
   EXPECT_EQ(resources.ReadText("Audio/Click"), std::nullopt) << ".wav is not a text";
+  EXPECT_EQ(resources.FindText("XML/Nothing"), std::nullopt);
+  EXPECT_EQ(resources.FindText("Audio/Click"), std::nullopt);
   EXPECT_EQ(resources.ReadBytes("Audio/Nothing", {".wav"}), std::nullopt);
   EXPECT_FALSE(resources.Exists("XML/Nothing"));
   // Exists is not limited to text extensions, so it finds the sound that ReadText passes over.
